When a command file has ever asked for a brush that is not grey, the banded PNG output draws the whole sheet twice. The first drawing only finds out whether any pixel has colour, and its bands are thrown away, so such sheets cost about double the drawing time. A sheet like this should normally be drawn once, whether it turns out to be grey or coloured. The PNG must stay the same: grey pages as 8-bit grey, coloured ones as RGB. Extra memory must stay bounded, at about 40 MB; a second drawing is acceptable where that is not enough.

The cost sits in `write`. When `record.mayHoldColour()` is true, it calls `m_threads->draw` with a callback that tests each band with `allGray()`, sets `colour` if the test fails, and returns an empty `QImage`. Only then does it open the `PngRows`, as `Rgb32` or `Grey8`, and draw the same record again to get the rows.

The cause is the PNG header. The pixel format has to be given when `PngRows` is constructed, before the first row, while the answer may depend on the last band of the page. The present code gets the answer by a complete rehearsal. Everything the rehearsal draws is correct, and it is discarded.

The record's own flag cannot replace the test. `mayHoldColour()` says that a brush that is not grey was asked for, not that it left a mark on the page. A coloured brush may be set and never used, or be painted over later. Trusting the flag would write such a page as RGB where it is grey today, and the output must not change.

So I keep the bands of the first drawing until the format is known. While `colour` is false, every band so far is grey, and one byte per pixel is enough to hold it. As soon as a band shows colour, the PNG can be begun as `Rgb32`, the held bands written into it, and the rest streamed. If the page ends without colour, it is begun as `Grey8` and the held bands are its rows.

One alternative is to write a grey PNG straight away and start the file again when colour turns up. That needs a file that can be rewound, and `OutputFile` also writes devices and pipes in place, where this is impossible. It would also leave every coloured page drawn at least partly twice. Another alternative is to stop the rehearsal at the first coloured band, but that still repeats the bands above it and does nothing for a page that ends up grey.

Holding bands costs memory, and this output exists so that memory does not grow with the resolution. I therefore set a limit, `kMostHeld`, at 40 MB, which is 41,943,040 bytes. An A4 page at 600 dpi is 4958 by 7017 pixels. With rows padded to 4960 bytes, its grey levels take 34,804,320 bytes, so even an all-grey page at that resolution fits whole. A page at 2400 dpi has about sixteen times as many pixels and does not fit.

When the limit is reached with no colour found, the held bands are dropped and the current drawing goes on only to look for colour. After that the page is drawn again in the known format, which is what happens to all these pages today. A high-resolution page still gains if its colour appears early enough, because the PNG is then begun before the limit matters. A run with a tight memory limit may notice the held bands, but they never exceed the constant.

The drawing threads finish bands in any order, so the conversion in `keep` must tolerate a change of `colour` at any moment. It tests a band only while `colour` is false, then returns a copy if `colour` is true and grey levels otherwise. A coloured band always sets the flag before that choice, so it is never reduced to grey. A grey band may come back in either form, depending on when another thread found colour.

This means a PNG begun as `Rgb32` can receive bands of both formats. The small `SheetPng` class handles that: its `write` looks at the band's format and spreads each grey level over the three channels when the file is RGB. The reverse mix cannot occur, because `Grey8` is chosen only when `colour` is still false once all bands are drawn, or when the record cannot hold colour at all.

Take one row with the levels 0, 128 and 255, held before a red band further down. Under the present lines, the second drawing copies its pixels as black, mid grey and white in 32-bit form. Under the new lines, `qRgb` turns the held levels into 0xff000000, 0xff808080 and 0xffffffff, so `PngRows` gets the same colour channels. The present code draws that page twice, and the new code draws it once, provided that the bands above the red one stay within the limit.

For an all-grey 600 dpi page whose record reports possible colour, the present code also makes two drawings and ends with a `Grey8` file. The new code holds all of its bands, begins the PNG as `Grey8` after the single drawing, and writes them in order from the top. A page whose record has no such brush skips the holding altogether: its PNG is begun as `Grey8` at once and streamed as before.

The band images need some care. A held band shares its data with the image handed to the callback, so it must not go back to `m_spare` until its rows are written. `SheetPng::write` gives a band back only after its last row, for held and streamed bands alike. Dropped bands are simply released, because keeping them as spares would work against the limit. The `outgrown` flag is atomic because the calling thread sets it while the drawing threads read it in `keep`.

Errors keep their route. `begin` may throw from `streamOf` or from the `PngRows` constructor inside the callback, where `png.write` can already throw today. `SheetPng` owns the `PngRows` through an optional, so leaving `write` by an exception destroys it before the caller's `OutputFile` goes. On success, `png.finish()` still comes before `file.close()`.

A test should compare this output with the whole-page reference for a coloured brush that is never used, for colour only in the last band, and for colour in the first band with grey bands below. Each case should check the PNG's colour type as well as its pixels. The same pages at a resolution above the limit, with colour absent and with colour only at the bottom, would pin down the path that draws again.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,76 @@
     return stream;
 }
 
+// The PNG of one sheet, begun once it is known whether the page holds colour. The bands
+// drawn before that are held as grey levels, and written when it is begun.
+class SheetPng {
+public:
+    SheetPng(const OutputFile& file, const std::string& path, QSize page, int dotsPerMeter, SpareImages& spare)
+        : m_file(file)
+        , m_path(path)
+        , m_page(page)
+        , m_dotsPerMeter(dotsPerMeter)
+        , m_spare(spare)
+    {
+    }
+    bool begun() const { return m_png.has_value(); }
+    void begin(PngRows::Pixels pixels)
+    {
+        m_png.emplace(
+            streamOf(m_file, m_path), m_path, m_page.width(), m_page.height(), m_dotsPerMeter, pixels);
+        m_pixels = pixels;
+        for (const QImage& band : m_held)
+            write(band);
+        dropHeld();
+    }
+    void hold(const QImage& band)
+    {
+        m_held.push_back(band);
+        m_heldBytes += band.sizeInBytes();
+    }
+    qsizetype heldBytes() const { return m_heldBytes; }
+    void dropHeld()
+    {
+        m_held.clear();
+        m_heldBytes = 0;
+    }
+    // Writes the rows of `band` and gives it back; grey levels go to an RGB file as pixels.
+    void write(const QImage& band)
+    {
+        const bool spread
+            = m_pixels == PngRows::Pixels::Rgb32 && band.format() == QImage::Format_Grayscale8;
+        if (spread)
+            m_row.resize(size_t(band.width()));
+        for (int y = 0; y < band.height(); ++y) {
+            const uint8_t* row = band.constScanLine(y);
+            if (spread) {
+                std::transform(row, row + band.width(), m_row.begin(),
+                    [](uint8_t level) { return qRgb(level, level, level); });
+                row = reinterpret_cast<const uint8_t*>(m_row.data());
+            }
+            m_png->write(row);
+        }
+        m_spare.giveBack(band);
+    }
+    void finish() { m_png->finish(); }
+
+private:
+    const OutputFile& m_file;
+    const std::string& m_path;
+    QSize m_page;
+    int m_dotsPerMeter;
+    SpareImages& m_spare;
+    std::optional<PngRows> m_png;
+    PngRows::Pixels m_pixels = PngRows::Pixels::Grey8;
+    std::vector<QImage> m_held; // from the top of the page
+    qsizetype m_heldBytes = 0;
+    std::vector<QRgb> m_row;
+};
+
 // The page recorded by the pass and drawn when it ends, in bands on every core, its rows
 // streamed to the PNG: the same pixels as ImageOutput's in a few bands' memory. A page
-// whose brush was ever not grey is drawn twice, first to learn whether it is all grey.
+// whose brush was ever not grey is held as grey levels until a band shows colour or the
+// page ends; it is drawn twice only when that would take more than kMostHeld bytes.
 // A sheet is drawn and written while the pass records the next; its file is opened before
 // the pass goes on, so that a file that cannot be made stops the pass at that sheet.
 class BandedImageOutput final : public RenderOutput {
@@ -83,28 +152,50 @@
     {
         if (!m_threads)
             m_threads = std::make_unique<BandThreads>(m_bands, drawingThreads(m_bands));
-        const QSize page = m_bands.page;
+        SheetPng png(file, path, m_bands.page, m_dotsPerMeter, m_spare);
         std::atomic<bool> colour = false;
-        if (record.mayHoldColour()) {
-            m_threads->draw(
-                record, sheet,
-                [&](const QImage& band) {
-                    if (!band.allGray())
-                        colour = true;
-                    return QImage();
-                },
-                [](const QImage&, int) {});
-        }
-        PngRows png(streamOf(file, path), path, page.width(), page.height(), m_dotsPerMeter,
-            colour ? PngRows::Pixels::Rgb32 : PngRows::Pixels::Grey8);
-        const KeepBand keep = [&](const QImage& band) { return colour ? copied(band) : greyLevels(band); };
-        m_threads->draw(record, sheet, keep, [&](const QImage& band, int) {
-            for (int y = 0; y < band.height(); ++y)
-                png.write(band.constScanLine(y));
-            m_spare.giveBack(band);
-        });
+        if (!record.mayHoldColour() || !drawOnce(png, record, sheet, colour)) {
+            png.begin(colour ? PngRows::Pixels::Rgb32 : PngRows::Pixels::Grey8);
+            const KeepBand keep = [&](const QImage& band) { return colour ? copied(band) : greyLevels(band); };
+            m_threads->draw(record, sheet, keep, [&](const QImage& band, int) { png.write(band); });
+        }
         png.finish();
         file.close();
+    }
+
+    // Draws a page that may hold colour into `png`, begun when a band shows colour or the
+    // page ends without any. False when the bands to hold outgrew kMostHeld first: then
+    // nothing is written, and `colour` says whether the page holds any.
+    bool drawOnce(
+        SheetPng& png, const PageRecord& record, const PrinterSheet& sheet, std::atomic<bool>& colour)
+    {
+        std::atomic<bool> outgrown = false;
+        const KeepBand keep = [&](const QImage& band) {
+            if (!colour && !band.allGray())
+                colour = true;
+            if (outgrown)
+                return QImage();
+            return colour ? copied(band) : greyLevels(band);
+        };
+        m_threads->draw(record, sheet, keep, [&](const QImage& band, int) {
+            if (outgrown)
+                return;
+            if (colour && !png.begun())
+                png.begin(PngRows::Pixels::Rgb32);
+            if (png.begun()) {
+                png.write(band);
+            } else if (png.heldBytes() + band.sizeInBytes() <= kMostHeld) {
+                png.hold(band);
+            } else {
+                png.dropHeld();
+                outgrown = true;
+            }
+        });
+        if (outgrown)
+            return false;
+        if (!png.begun())
+            png.begin(PngRows::Pixels::Grey8);
+        return true;
     }
 
     // The grey levels of a band whose every pixel is grey. Qt's conversion to grey keeps a
@@ -127,6 +218,9 @@
             std::copy_n(band.constScanLine(y), band.bytesPerLine(), copy.scanLine(y));
         return copy;
     }
+
+    // The most bytes of grey levels held of a page: a whole A4 page at 600 dpi takes 35 million.
+    static constexpr qsizetype kMostHeld = qsizetype(40) * 1024 * 1024;
 
     ImageSheetNames m_names;
     int m_dotsPerMeter;
